The edit tests mostly compare the described text of a tree, and that text does not show which ordinal get_entry uses for an entry. An edit could therefore leave a group with wrong ordinals while the text and the entry count still look right. Please check the ordinals against the entry types after removing, moving, taking and inserting entries in groups that also hold keywords, nested groups included. The random take and insert test should check them too, and random takes into a second group should agree with ParserGroup::move_entry. Existing checks stay.

A ParserGroup numbers its entries in two ways. A position counts every entry, while an ordinal counts only entries of TYPE_ENTRY, and get_entry with a number takes an ordinal. The group stores the positions of the entries without an ordinal, so every edit that shifts entries also has to bring that stored list up to date.

The text of a tree is written from the entries in document order and says nothing about that list. A check such as EXPECT_EQ(text(), before) after an insert therefore proves that the entries are in the right order, but not that get_entry still finds them. Callers who go through a group by ordinal depend on the part that the text leaves out.

The random test goes one step further, because it compares get_entry_count of root with that of copy after each step. That is still weak, since the count is the number of entries minus the number of entries without an ordinal. It comes out right whenever the list has the right length, even if every position in it is wrong.

A small example shows the gap. Take "a 1 #k 2 b 3" and insert an entry c at position 1. The keyword moves from position 1 to position 2. If the group kept position 1 in its list, the text would still be " a 1 c #k 2 b 3" and the count would still be 3, so checks of text and count would pass. But get_entry(1u) would return #k, where c is expected.

With the check that I want, the same state is caught. It goes through the entries in order, counts those of TYPE_ENTRY, and asks the group for each ordinal. For c it expects ordinal 1, gets another entry, and returns "ordinal 1 does not give 'c' at position 1". When the list is right, it returns an empty string, which is the convention that TreeComparison already follows in these tests.

I prefer such a function to a handful of get_entry calls in each test. Single calls are easy to read and I do use some, but they only cover the ordinals that somebody thought of. They also cannot be written for random trees, where the names and types come from a seed. The rule that ordinals follow the types is the same for every group, so it belongs in one place.

The function must not read past the end of a group that is wrong. get_entry does not check its ordinal, so I compare the ordinal with get_entry_count first and only then call it. After the loop I compare the number of entries of TYPE_ENTRY with get_entry_count, which catches a group that claims more ordinals than it should have.

There are two cases where the types and the ordinals may rightly disagree. A function call that was parsed keeps an ordinal until the first move or removal rebuilds the index, and set_as_raw_text changes the index only at the next rebuild. In these two cases the check is therefore valid only after an edit that rebuilds the index, and its comment has to say so. In the loop that takes and inserts each of the four slots, a take always comes first, so checking after the insert is safe. An empty slot has no entry to look at, so the comment excludes that as well.

Removal and moving also change groups below the root, so a second function applies the check to the root and to every group below it. It uses bk_parser::walk, which needs document/ranges.h. I ask is_value_group before get_group, because get_group makes a new group in an entry that has no values, and a check must not edit the tree. For random trees the check of the top group is enough, because those steps only change the top group.

For removal I want keywords behind what goes. With "a 1 #k 2 b 3 #k 4 c { a 5 d 6 }" and a keyword #l inserted between a and d, remove_all of "**/a" removes 2 entries. The root is left with #k, b, #k and c, so ordinal 0 must be b and ordinal 1 must be c. If the list kept positions 1 and 3, the count would still be 2, but ordinal 0 would give the first #k. Removing "#k" afterwards must leave the one with the value 4, and get_keyword shows that.

For moves the source and the target both matter. I put a keyword at the front of the group in a, move a/b to d/b, and expect c to become ordinal 0 of its group. Then a itself goes into d, so that d becomes ordinal 0 of the root behind the keyword #k. Last, f becomes g in its own group and has to keep ordinal 1. I move only plain entries here, and put the nested keywords in place with insert, so that the test rests on behaviour that is already established.

Insertion needs a case of its own. An entry inserted directly before a keyword must push the keyword back, and a keyword inserted at the front must push everything back without taking an ordinal itself. After both inserts the text is " #l a 1 c #k 2 b 3", with a, c and b at ordinals 0, 1 and 2. The existing case that builds #k, b, a and c in an empty group gets the general check too.

The random test so far moves entries within one group only. ParserGroup also has a move_entry that moves an entry to the end of another group, and a take followed by an insert at the end of a second group should do the same. I empty each random tree this way and compare the source and the target with the plain move after every step. The second group is never part of the tree, so no entry can be moved into itself, and the loop ends because each step takes one entry out of root.

These checks follow the documented rule of ordinals and only add to the present ones, so they should pass with the library as it is. If the function finds an entry that its ordinal does not give, the message names the ordinal, the entry and its position, and the random cases also print the seed. That should be enough to reproduce the failure without stepping through the whole loop.

@@ -4,9 +4,11 @@
  * text of the tree with the expected spelling, and several check that nothing reached the
  * recording log, failed edits included. Malformed paths such as "a[" are expected to be refused
  * without any change. take followed by insert is also checked against ParserGroup::move_entry on
- * random trees.
+ * random trees. The text does not show the ordinals that ParserGroup::get_entry goes by, so
+ * ordinal_difference checks them against the types of the entries after edits that shift entries.
  */
 #include "document/access.h"
+#include "document/ranges.h"
 #include "parser/parser_file.h"
 #include "tests/support/described.h"
 #include "tests/support/nasty_tree.h"
@@ -32,6 +34,46 @@
 // Makes a detached entry that insert then takes ownership of.
 std::unique_ptr<ParserEntry> new_entry(const char* name, ParserEntry::Type type = ParserEntry::TYPE_ENTRY) {
     return std::make_unique<ParserEntry>(name, type, 0, 0);
+}
+
+// The first entry of the group that its ordinal does not give, or a wrong number of ordinals; empty
+// when the ordinals count exactly the entries of TYPE_ENTRY. That holds once a move or a removal has
+// rebuilt the index after function calls were parsed or entries made raw text. The group must have no
+// empty slot.
+std::string ordinal_difference(const ParserGroup& group) {
+    unsigned int ordinal = 0;
+    for (unsigned int position = 0; position < group.get_entries().get_count(); ++position) {
+        const ParserEntry* const entry = group.get_entries()[position];
+        if (entry->get_type() != ParserEntry::TYPE_ENTRY) {
+            continue;
+        }
+        // get_entry does not check the ordinal, so the count is asked first.
+        if (ordinal >= group.get_entry_count() || group.get_entry(ordinal) != entry) {
+            return "ordinal " + std::to_string(ordinal) + " does not give '" +
+                   std::string(entry->get_name().get_view()) + "' at position " + std::to_string(position);
+        }
+        ++ordinal;
+    }
+    if (ordinal != group.get_entry_count()) {
+        return std::to_string(group.get_entry_count()) + " entries have an ordinal, not " +
+               std::to_string(ordinal);
+    }
+    return "";
+}
+
+// The same for a group and every group below it.
+std::string tree_ordinal_difference(const ParserGroup& root) {
+    std::string difference = ordinal_difference(root);
+    for (const bk_parser::Visit& visit : bk_parser::walk(root)) {
+        const ParserEntry& entry = visit.entry();
+        for (unsigned int i = 0; difference.empty() && i < entry.get_value_count(); ++i) {
+            // get_group would make a group in an entry without values, so only groups are asked for.
+            if (entry.is_value_group(i)) {
+                difference = ordinal_difference(*entry.get_group(i));
+            }
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -78,6 +120,28 @@
     EXPECT_EQ(text(), " a[1] 1 b { a 3 a 4 }");
 }
 
+TEST_F(access_edit, removal_keeps_the_ordinals_right_beside_keywords) {
+    fill("a 1 #k 2 b 3 #k 4 c { a 5 d 6 } ");
+    bk_parser::insert(*bk_parser::find(root_, "c")->get_group(0), 1,
+                      new_entry("#l", ParserEntry::TYPE_KEYWORD));
+    EXPECT_EQ(tree_ordinal_difference(root_), "");
+    // Both keywords of the root move up by one position, and so does the one in c.
+    EXPECT_EQ(bk_parser::remove_all(root_, "**/a"), 2u);
+    EXPECT_EQ(text(), " #k 2 b 3 #k 4 c { #l d 6 }");
+    EXPECT_EQ(root_.get_entry_count(), 2u);
+    EXPECT_EQ(root_.get_entry(0u)->get_name(), "b");
+    EXPECT_EQ(root_.get_entry(1u)->get_name(), "c");
+    EXPECT_EQ(tree_ordinal_difference(root_), "");
+    // Only the first #k goes, so the name then gives the second one.
+    EXPECT_TRUE(bk_parser::remove(root_, "#k"));
+    EXPECT_EQ(root_.get_keyword("#k")->get_int(0), 4);
+    EXPECT_EQ(tree_ordinal_difference(root_), "");
+    EXPECT_EQ(bk_parser::remove_all(root_, "#k"), 1u);
+    EXPECT_EQ(root_.get_keyword("#k"), nullptr);
+    EXPECT_EQ(text(), " b 3 c { #l d 6 }");
+    EXPECT_EQ(tree_ordinal_difference(root_), "");
+}
+
 TEST_F(access_edit, rename_takes_plain_names_of_the_same_kind) {
     fill("a 1 #k 2 ");
     // A dotted name counts as a plain name, and a keyword is only renamed to another keyword name.
@@ -132,6 +196,28 @@
     EXPECT_TRUE(bk_parser::move(root_, "a", "x"));
     EXPECT_TRUE(bk_parser::move(root_, "g/c", "g/y"));
     EXPECT_EQ(text(), " x 1 b 2 g { y 3 d 4 }");
+}
+
+TEST_F(access_edit, move_keeps_the_ordinals_right_in_both_groups) {
+    fill("a { b 1 c 2 } #k 3 d { e 4 } f 5 ");
+    ParserGroup& in_a = *bk_parser::find(root_, "a")->get_group(0);
+    bk_parser::insert(in_a, 0, new_entry("#l", ParserEntry::TYPE_KEYWORD));
+    EXPECT_EQ(in_a.get_entry(0u)->get_name(), "b");
+    // c takes over the ordinal of b, behind the keyword.
+    EXPECT_TRUE(bk_parser::move(root_, "a/b", "d/b"));
+    EXPECT_EQ(text(), " a { #l c 2 } #k 3 d { e 4 b 1 } f 5");
+    EXPECT_EQ(in_a.get_entry(0u)->get_name(), "c");
+    EXPECT_EQ(tree_ordinal_difference(root_), "");
+    // The keyword of the root is now its first entry, and d the first one with an ordinal.
+    EXPECT_TRUE(bk_parser::move(root_, "a", "d/a"));
+    EXPECT_EQ(text(), " #k 3 d { e 4 b 1 a { #l c 2 } } f 5");
+    EXPECT_EQ(root_.get_entry_count(), 2u);
+    EXPECT_EQ(root_.get_entry(0u)->get_name(), "d");
+    EXPECT_EQ(tree_ordinal_difference(root_), "");
+    // In its own group the entry keeps its ordinal with its place.
+    EXPECT_TRUE(bk_parser::move(root_, "f", "g"));
+    EXPECT_EQ(root_.get_entry(1u)->get_name(), "g");
+    EXPECT_EQ(tree_ordinal_difference(root_), "");
 }
 
 TEST_F(access_edit, move_refuses_what_cannot_be) {
@@ -178,6 +264,8 @@
         EXPECT_EQ(taken.get(), entry);
         EXPECT_EQ(root_.get_entries().get_count(), 3u);
         EXPECT_EQ(&bk_parser::insert(root_, position, std::move(taken)), entry);
+        // The take has rebuilt the index, so the call and the raw text have no ordinal any more.
+        EXPECT_EQ(ordinal_difference(root_), "") << position;
         EXPECT_EQ(text(), before);
     }
     // Only one of the four entries is counted by get_entry_count, while get_entries lists all
@@ -204,6 +292,24 @@
     // get_entry counts only the plain entries b, a and c, so index 1 gives a.
     EXPECT_EQ(root_.get_entry(1u)->get_name(), "a");
     EXPECT_NE(root_.get_keyword("#k"), nullptr);
+    EXPECT_EQ(ordinal_difference(root_), "");
+}
+
+TEST_F(access_edit, insert_before_a_keyword_keeps_the_ordinals_right) {
+    fill("a 1 #k 2 b 3 ");
+    // c goes where #k was, so #k moves back by one position and b by one ordinal.
+    bk_parser::insert(root_, 1, new_entry("c"));
+    EXPECT_EQ(text(), " a 1 c #k 2 b 3");
+    EXPECT_EQ(root_.get_entry(1u)->get_name(), "c");
+    EXPECT_EQ(root_.get_entry(2u)->get_name(), "b");
+    EXPECT_EQ(root_.get_keyword("#k")->get_int(0), 2);
+    EXPECT_EQ(ordinal_difference(root_), "");
+    // A keyword at the front shifts every position and no ordinal.
+    bk_parser::insert(root_, 0, new_entry("#l", ParserEntry::TYPE_KEYWORD));
+    EXPECT_EQ(text(), " #l a 1 c #k 2 b 3");
+    EXPECT_EQ(root_.get_entry_count(), 3u);
+    EXPECT_EQ(root_.get_entry(0u)->get_name(), "a");
+    EXPECT_EQ(ordinal_difference(root_), "");
 }
 
 TEST_F(access_edit, an_empty_slot_gives_nothing_to_take) {
@@ -265,6 +371,29 @@
             copy.move_entry(from, to);
             ASSERT_EQ(TreeComparison(root, copy).run(), "") << seed;
             ASSERT_EQ(root.get_entry_count(), copy.get_entry_count());
+            ASSERT_EQ(ordinal_difference(root), "") << seed;
+        }
+    }
+}
+
+TEST_F(access_edit, random_takes_into_another_group_agree_with_the_plain_ones) {
+    for (unsigned int seed = 0; seed < 200; ++seed) {
+        NastyTree random(seed);
+        ParserGroup root("root");
+        random.fill(root);
+        ParserGroup copy(root);
+        ParserGroup dest("dest");
+        ParserGroup copy_dest("dest");
+        // Each step takes one entry out of root, until none is left.
+        while (root.get_entries().get_count() > 0) {
+            const unsigned int from = random.below(root.get_entries().get_count());
+            // An insert at the end of dest must match the move_entry that appends to a group.
+            bk_parser::insert(dest, dest.get_entries().get_count(), bk_parser::take(root, from));
+            copy.move_entry(from, copy_dest);
+            ASSERT_EQ(TreeComparison(root, copy).run(), "") << seed;
+            ASSERT_EQ(TreeComparison(dest, copy_dest).run(), "") << seed;
+            ASSERT_EQ(ordinal_difference(root), "") << seed;
+            ASSERT_EQ(ordinal_difference(dest), "") << seed;
         }
     }
 }
